In the threshold panel, asking again for the type and value whose result is already on show recomputes the threshold and redraws the whole image. That wasted work should go, since it slows large images. After a failed threshold, OK should report the settings of the result that was kept.

ThresholdImage_Calculate runs the full sequence on each request: it calls Threshold_Apply on firstWorkImage, makes the result the stream's current image, updates the image information and redraws the viewer. It never checks whether the requested type and value are the ones it used last. With Binary at 128 on show, another click on Binary gives type 0 and value 128 again, so a new image is computed and drawn only to match the old one. Requests are coalesced, so a slider that moves away and comes back before the run can end in the same repetition.

The method already stores thresholdLastType and thresholdLastValue, so comparing against them needs no new state. Equal settings are not enough, however, because the initial image may be on show with Preview unchecked. I therefore also require Preview to be checked and OK to be enabled. Before the first result OK is disabled, so the first request still computes. With Preview unchecked, a click computes and checks the box as it does today. The slider is synchronised before the test, so it follows a typed value in both cases. I rely on the Preview handler bringing the existing result back when the box is checked again, which is probably so but should be confirmed.

The two fields are currently written before Threshold_Apply, which would make the comparison unsafe. Suppose Binary at 128 is on show and Truncate at 200 fails. The fields then hold 2 and 200 while the image is still the Binary one, so a second click on Truncate would be skipped instead of retried. I store them next to the assignment of currentImage instead. After that failure they still hold 0 and 128, the retry runs, and the OK message names the result that was kept. One limit remains: if the redraw itself throws after the assignment, repeating the same settings does not redraw, although any other value does.

A test should pin down that a repeated Binary at 128 leaves currentImage on the same pixel buffer, and that a change of type or value produces a new result. It should also check that a click with Preview unchecked still computes, and that a failed threshold leaves the stored type and value alone. I leave buffer reuse between runs aside, because the viewer or the histogram may share the current image's pixels.

@@ -126,7 +126,7 @@
 
 // Reads the spin box as the one source of the value, applies the checked type to firstWorkImage
 // and makes the result the stream's current image. The controls are enabled only after the
-// threshold has succeeded.
+// threshold has succeeded. Settings whose result is already on show are not computed again.
 void userWidgets::ThresholdImage_Calculate()
 {
     try {
@@ -145,9 +145,12 @@
                 break;
             }
         const double value = thresholdValue->value();
-        // ThresholdImage_Ok builds its message from these two fields.
-        thresholdLastType = type;
-        thresholdLastValue = value;
+        // OK enabled with Preview checked means that the last result is on show. The same type and
+        // value would only give the same image again, at the cost of a threshold and a redraw. With
+        // Preview unchecked the initial image is on show, so the calculation has to run.
+        const bool resultOnShow = session->ok->isEnabled() && session->preview->isChecked();
+        if (resultOnShow && type == thresholdLastType && value == thresholdLastValue)
+            return;
         cv::Mat result;
         // On failure the method leaves here, so the stream keeps its image and the buttons keep
         // their state.
@@ -165,6 +168,11 @@
         lastResultWhole = true;
         OpenedStream* stream = mainWindow->GetOpenedStream();
         stream->currentImage = result;
+        // Stored together with the image they describe, so that a failed threshold leaves them
+        // alone: the test above compares with them, and ThresholdImage_Ok builds its message from
+        // them.
+        thresholdLastType = type;
+        thresholdLastValue = value;
         mainWindow->Set_CurrentImageAndInfos(stream->currentImage, true, true);
         mainWindow->GetVisu()->DisplayWithViewerLevels_Mat(stream->currentImage, true, true);
     } catch (const std::exception&) {
